The lock benchmark gives figures for LockPumping but none for PumpedLock, the scoped wrapper that takes a lock through it. A slowdown in the wrapper's construction or destruction would go unnoticed. Please benchmark PumpedLock as well, both on a free mutex and on one the thread already owns, and report each figure's ratio to the host mutex floor as the LockPumping figures do.

The opening comment sets a goal of below 200 ns for an uncontended lock and unlock pair, and promises a ratio to the host's recursive timed mutex for each LockPumping figure. `BM_LockPumpingNested` keeps that promise by ending in `ReportRatio(state, start)`. `PumpedLock` has no figure of its own. It is a small class in `util/lock_pumping.h`: its constructor builds a `CSingleLock` that is not yet locked, then calls `LockPumping` with `INFINITE`, and the destructor of that member releases the object if it is held. Its cost should therefore be close to that of a direct call, but at present that is an assumption and not a measurement.

I add two benchmarks, one for a free mutex and one for a mutex the thread already owns. In both, the loop body constructs a `PumpedLock` and lets the end of the iteration destroy it. I could call `PumpedLock::Unlock` explicitly instead, but then the release would no longer happen in the destructor, and that release is the very thing that distinguishes the scoped form. A single benchmark with an argument for nesting would also work. However, the neighbouring code gives the nested case its own name, and separate names are easier to read in the output and to select with a filter.

Two details affect whether the figures are honest. `FloorNs()` has to run before `start` is taken; otherwise, the first benchmark to need the floor could count the floor measurement as its own time. I also pass the lock's address to `benchmark::DoNotOptimize`, so that the object counts as used in each iteration. In the nested case the outer lock is a `PumpedLock` too, declared before the loop, so the mutex stays owned throughout. This is safe because `CMutex` is recursive for its owner. Without that property, the inner lock would wait on its own thread with no time-out and the benchmark would hang.

With the filter `PumpedLock`, the present code offers no match in `BM_LockPumpingNested` or `BM_FloorHostRecursiveMutex`, so there is nothing to compare. With the new code the same filter selects `BM_PumpedLockUncontended` and `BM_PumpedLockNested`. As an illustration, if a scoped pair took 150 ns against a floor of 50 ns, the reported ratio would be 3, and the 150 ns could be held directly against the 200 ns goal.

The opening comment needs a small adjustment, because the ratio now also accompanies figures taken through the scoped class. A timing threshold would make a poor check, since it depends on the machine. What is worth confirming is that both new names run to completion and that each reports its ratio to the floor. The nested one completing also shows that no inner lock hangs on the mutex its own thread already owns.

@@ -1,7 +1,8 @@
 // The capture path takes dozens of locks per frame, all through LockPumping; an
 // uncontended lock + unlock pair must stay cheap (goal: below 200 ns). The floor is the
 // host's own recursive timed mutex doing the same pair, measured in the same run; each
-// LockPumping figure also reports its ratio to that floor.
+// LockPumping figure, direct or through the scoped PumpedLock, also reports its ratio to
+// that floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_LockPumpingNested);
 
+void BM_PumpedLockUncontended(benchmark::State& state) {
+    // The scoped form: the constructor locks and the destructor unlocks, so one
+    // iteration is one pair.
+    CMutex mutex;
+    FloorNs();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        PumpedLock lock(&mutex);
+        benchmark::DoNotOptimize(&lock);
+    }
+    ReportRatio(state, start);
+}
+BENCHMARK(BM_PumpedLockUncontended);
+
+void BM_PumpedLockNested(benchmark::State& state) {
+    // The scoped form again, inside a scope of the same thread that holds the mutex.
+    CMutex mutex;
+    PumpedLock outer(&mutex);
+    FloorNs();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        PumpedLock lock(&mutex);
+        benchmark::DoNotOptimize(&lock);
+    }
+    ReportRatio(state, start);
+}
+BENCHMARK(BM_PumpedLockNested);
+
 void BM_FloorHostRecursiveMutex(benchmark::State& state) {
     std::recursive_timed_mutex mutex;
     for (auto _ : state) {
